A disabled combo box still reacts to the pointer. Ctrl-clicking a disabled FXComboBox or VTComboBoxV1 restores the default of a resettable parameter, although the list looks unavailable, and a disabled VTComboBoxV1 still shows its hover look. While disabled, neither list should reset its parameter, and VTComboBoxV1 should keep its resting look. MIDI learn stays available on a disabled VTComboBoxV1, and enabled lists behave as before.

Both `mouseDown` overrides test `vgk::widgets::isResetClick` and, when it holds, call `setSelectedId` with `juce::sendNotification`. Nothing there asks whether the list is enabled. JUCE delivers mouse presses to disabled components as well, and `juce::ComboBox` protects itself only by checking `isEnabled()` before it opens its menu. `isResetClick` is about the parameter and the modifier keys: it wants a bound, resettable parameter and Ctrl. So a Ctrl-click on a disabled list passes the test, the selection changes, and the listener writes the default to the parameter. The user changes a value through a control that is supposed to be locked.

The same gap appears in `VTComboBoxV1::paint`, where `over` is simply `isMouseOver()`. That call reports the pointer position regardless of enablement, so a disabled list still presents itself as something that can be pressed. I fix it together with the reset because both come from the same missing question. Combining `isEnabled()` with `isMouseOver()` where `over` is set is enough, since the rest of the function should take its hover state from that one flag. JUCE's combo box repaints when its enablement changes, so I need no extra repaint.

For the reset, I could add `isEnabled()` to each of the two conditions, but then the same rule and the same `setSelectedId` call would stand twice and could drift apart. A small file-local function that checks, resets and reports whether it did so suits both callers: `FXComboBox` returns early when it gets true, while `VTComboBoxV1` ignores the result because its menu opens after a reset anyway. Putting the check into `isResetClick` is the wrong place, because that function takes a `VTAutomationControl`, which is not a component, and every other bound widget uses the same rule. I also leave the learn click alone: opening the learn window does not change the parameter's value, and assigning a controller to a list that is disabled for the moment is still reasonable.

Take a parameter whose default is 3, with item id 1 selected and the list disabled. Today a Ctrl-click selects item id 4 and notifies the listener. With the check, the selection stays at id 1 and no notification goes out. The press then continues to `VTSimpleComboBox::mouseDown`, as an ordinary press on a disabled list already does, and the combo box opens no menu. With the list enabled, the same click still selects id 4 and notifies. If the pointer rests on a disabled `VTComboBoxV1`, `over` is true today and becomes false.

A test should send a Ctrl press to both classes, disabled and enabled, and check the selected id and the listener's calls. `juce::sendNotification` is asynchronous for a combo box, so the test has to let pending messages run before it concludes that the listener heard nothing. It should also check that a learn click on a disabled `VTComboBoxV1` still opens the learn window and leaves the selection unchanged.

@@ -32,15 +32,26 @@
     }
 }
 
+namespace
+{
+// The reset click of both lists: selects the default and returns true when the click was one.
+// JUCE sends mouse presses to disabled components as well, and its combo box only keeps the menu
+// shut for them, so a disabled list has to refuse the reset here.
+bool resetIfClicked (FXComboBox& box, const juce::ModifierKeys& mods)
+{
+    if (! box.isEnabled() || ! vgk::widgets::isResetClick (box, mods))
+        return false;
+    // A default of 3 selects item id 4. The notification is required here, as the listener is
+    // what carries the choice to the parameter.
+    box.setSelectedId ((int) vgk::widgets::boundDefault (box) + 1, juce::sendNotification);
+    return true;
+}
+} // namespace
+
 void FXComboBox::mouseDown (const juce::MouseEvent& e)
 {
-    if (vgk::widgets::isResetClick (*this, e.mods))
-    {
-        // A default of 3 selects item id 4. The notification is required here, as the listener is
-        // what carries the choice to the parameter.
-        setSelectedId ((int) vgk::widgets::boundDefault (*this) + 1, juce::sendNotification);
+    if (resetIfClicked (*this, e.mods))
         return;
-    }
     VTSimpleComboBox::mouseDown (e);
 }
 
@@ -97,8 +108,8 @@
     // Learn is tested first, so a click that would count as both only opens the learn window.
     if (vgk::widgets::isLearnClick (*this, e.mods))
         openAutomationWindow (*this);
-    else if (vgk::widgets::isResetClick (*this, e.mods))
-        setSelectedId ((int) vgk::widgets::boundDefault (*this) + 1, juce::sendNotification);
+    else
+        resetIfClicked (*this, e.mods); // either way the press goes on to the menu
     // FXComboBox::mouseDown is skipped on purpose: it would test for the reset click again and
     // return before the menu opens.
     VTSimpleComboBox::mouseDown (e);
@@ -106,7 +117,8 @@
 
 void VTComboBoxV1::paint (juce::Graphics& g)
 {
-    const bool over = isMouseOver();
+    // The pointer counts as over a disabled list too, which must not look as if it could be pressed.
+    const bool over = isEnabled() && isMouseOver();
     juce::Image picture = skinImage;
     if (! itemImages.empty())
     {
